The tests leave a number of helpers in the platform headers without a fixed expected result. `toInt32`, `flag`, `blanks`, `ansiChar`, `firstUnstorable` and the `toAnsi` form that writes to a buffer are not exercised. `ltrimBlanks`, `rtrimBlanks` and `leftStr` are only compared between their two overloads, so a mistake common to both would pass. Give these helpers tables of inputs and results, including short and empty texts and the int32 limits. Also confirm that the view overloads return views into the text given. Stored fields depend on these rules, so a silent change would damage data.

The present tests are strong on `Val`, `numberIn` and the time helpers, but thin on several small functions that the same headers declare. `toInt32` is a good example. The lines just above `ValReadsTheLeadingNumber` check `roundToInt32(1e12)` against 2147483647, and nothing there says what `toInt32` does with the same number. The header promises that `toInt32` gives `nullopt` out of range, so the two functions differ exactly at the limits, and that difference is what needs a test.

The trimming helpers have a subtler gap. `ltrimBlanks`, `rtrimBlanks` and `leftStr` are covered by the test that compares the view overloads with the text overloads. Agreement is useful, but both forms are defined beside each other and probably share their logic. If both stripped a tab, they would still agree and the test would pass. An absolute expectation is the only thing that catches an error made on both sides.

I keep the agreement test as it is and put literal tables next to it. Folding expected values into its nested loops would need a result for every start and length, including the starts of -1 and 0, for which that test deliberately demands agreement only. Separate tables let me choose inputs whose answers follow directly from the header comments.

For `toInt32` I use one table that holds the input, the optional result and the clamped result of `roundToInt32`. With 2147483648.0 the present lines check neither function. The new row expects no value from `toInt32` and 2147483647 from `roundToInt32`. With 2.5 both must give 2, and with 3.5 both must give 4, which shows that the two functions round alike and part only outside the range.

The rows at the limits need care. 2147483647.0 and -2147483648.0 are exact doubles and must be accepted. 2147483647.5 must be refused, because its even neighbour is 2147483648, one past the largest int32. The default stream format prints six significant digits, so several of these rows would all appear as 2.14748e+09. I therefore format the input with one decimal in the failure message, so that a failing row can still be recognised.

`flag` is tiny, but the values -1 and 0 are what the header gives for 16-bit flags. A well-meant change of `kTrue` to 1 would compile everywhere and would probably alter what ends up in stored records. Four short checks on the two constants and the two results of `flag` are enough to prevent that.

For one-sided trimming each row gives the input, the result of `ltrimBlanks` and the result of `rtrimBlanks`. The text `"  a b  "` must become `"a b  "` on one side and `"  a b"` on the other. The rows with a tab matter most. In `" \t a"` the left trim removes the first blank and stops at the tab, whereas a general whitespace trim would go on to the letter. A no-break space gets a row for the same reason, since only the space character counts as a blank.

The pieces of short texts are the next group. The header says they never fail on short texts, so `leftStr("hi", 5)` must be `"hi"`, and `rightStr` must give the same. A count of 0 gives an empty text on both sides. For `midStr` I pin the form without a length, so that `midStr("hello", 3)` is `"llo"`, and also a length that runs past the end. I do not assert absolute results for negative counts, because the header does not define them.

Field handling gets its edges as well: a text exactly as wide as the field, an empty text that becomes all blanks, and a width of 0. `trimField` on a field of nothing but zero characters must give an empty text, because that is what an unwritten record holds. Padding `"ab"` to 6 and trimming it again must give back `"ab"`, which ties the writing side to the reading side.

The view overloads make a second promise beyond their content: the result is a view into the text given. Comparing through `toString()` cannot show this, because it copies the characters first. The new test compares the data pointer and the size instead. For `"  ab cd  "`, `trimBlanks` must start 2 characters in and be 5 long, and `midStr(v, 6)` must start 5 characters in and be 4 long. An overload that returned a view of a temporary would fail on the pointer.

On the code-page side, `ansiChar` should give, for each byte, the character that `fromAnsi` gives for it. A loop over 256 values checks that, but it is again agreement only. I therefore add a few known Windows-1252 positions: 0x80 is the euro sign U+20AC, 0x9C is U+0153, and 0x41 and 0xE9 keep their own numbers.

The `toAnsi` form that takes a `char*` is the one most able to do harm, because it receives no buffer size. I put a `#` byte before and after the room it may use and compare the whole buffer. For `"Class"` the expected content is `"#Class#"`, so a terminating zero written after the text would show at once. The input is a view cut out of a bracketed text, so reading beyond the view would show as well. The text `"a\u4e2db"` must give `"a?b"`, with one byte per character.

`firstUnstorable` has to agree with `fitsAnsi` and also has to name the right character. For `"Class \u0c24"` the result is the Telugu letter, and for a text with two unstorable characters it is the earlier one. A character outside the basic plane occupies two UTF-16 units, and the header says the pair comes back whole, so one row uses such a character and the test first asserts that its size is 2. A literal `"?"` fits and must give an empty result.

The two existing Ansi tests each build the 256-byte array with the same loop, and the new tests need it too. I move that loop into one small static function and let the old tests call it, so their checks stay unchanged. The opening comment of the file lists which helpers are held against each other, so it has to name the new pairs and the shared function. No production code changes, and each expectation rests on a rule stated in the headers or on the code page itself.

@@ -3,8 +3,9 @@
  * results. Most tests walk a table in one loop and stream the input into the failure message, so a
  * failing row names itself. Several helpers are also held against each other: numberIn against
  * isNumeric and Val, the view overloads against the text ones, formatTime against parseTime,
- * toAnsi against fromAnsi. The tests share no variables, but one changes the process-wide default
- * locale and must put it back.
+ * toAnsi against fromAnsi and against its form that writes to a buffer, ansiChar against fromAnsi,
+ * fitsAnsi against firstUnstorable. The tests share no variables, only the function everyByte, but
+ * one changes the process-wide default locale and must put it back.
  */
 #include "platform/textcodec.h"
 #include "platform/vbtext.h"
@@ -15,6 +16,13 @@
 #include <gtest/gtest.h>
 
 using namespace plat;
+
+// All 256 byte values in order, so the byte at position i has the value i.
+static QByteArray everyByte() {
+    QByteArray all;
+    for (int i = 0; i < 256; ++i) all.append(char(i));
+    return all;
+}
 
 TEST(Numbers, RoundingHalvesGoToTheEvenNeighbour) {
     // 2.5 lies midway between 2 and 3 and goes down to 2, while 1.5 goes up to 2; 2.4999 and
@@ -29,6 +37,31 @@
     EXPECT_EQ(toInt16(-32768.4).value(), -32768);
     // Unlike toInt16, which gives no value, roundToInt32 stops at the largest int32.
     EXPECT_EQ(roundToInt32(1e12), 2147483647);
+}
+
+// Inside the range both give the same integer; outside it toInt32 gives nothing and roundToInt32
+// the nearer limit.
+TEST(Numbers, ToInt32RefusesWhereRoundToInt32Clamps) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
+    // 2147483647.5 goes to the even 2147483648, one past the largest int32.
+    const struct { double in; std::optional<int32_t> value; int32_t clamped; } cases[] = {
+        {0.0, 0, 0}, {2.5, 2, 2}, {3.5, 4, 4}, {-1.5, -2, -2}, {-7.4, -7, -7}, {40000.0, 40000, 40000},
+        {2147483647.0, kMax, kMax}, {-2147483648.0, kMin, kMin},
+        {2147483647.5, {}, kMax}, {2147483648.0, {}, kMax}, {-2147483649.0, {}, kMin},
+        {1e20, {}, kMax}, {-1e20, {}, kMin}};
+    for (const auto& c : cases) {
+        // Written out in full, as the default format prints the rows at the limits alike.
+        const std::string in = QString::number(c.in, 'f', 1).toStdString();
+        EXPECT_EQ(toInt32(c.in), c.value) << in;
+        EXPECT_EQ(roundToInt32(c.in), c.clamped) << in;
+    }
+}
+
+TEST(Numbers, FlagsAreMinusOneAndZero) {
+    EXPECT_EQ(kTrue, -1);
+    EXPECT_EQ(kFalse, 0);
+    EXPECT_EQ(flag(true), -1);
+    EXPECT_EQ(flag(false), 0);
 }
 
 TEST(Numbers, ValReadsTheLeadingNumber) {
@@ -110,6 +143,47 @@
     EXPECT_EQ(midStr("hello", 2, 3), "ell");
     EXPECT_EQ(midStr("hi", 5), "");
     EXPECT_EQ(rightStr("hello", 2), "lo");
+}
+
+// Only the blanks of the one side go, and a tab or a no-break space stops the trimming.
+TEST(Texts, TrimmingOneSide) {
+    const QString noBreak = QString(QChar(0xA0));
+    const struct { QString in, left, right; } cases[] = {
+        {"  a b  ", "a b  ", "  a b"}, {"a", "a", "a"}, {" x", "x", " x"}, {"x ", "x ", "x"},
+        {"", "", ""}, {"   ", "", ""},
+        {" \t a", "\t a", " \t a"}, {"a \t ", "a \t ", "a \t"},
+        {noBreak + " ", noBreak + " ", noBreak}, {" " + noBreak, noBreak, " " + noBreak}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ltrimBlanks(c.in), c.left) << "[" << c.in.toStdString() << "]";
+        EXPECT_EQ(rtrimBlanks(c.in), c.right) << "[" << c.in.toStdString() << "]";
+    }
+}
+
+TEST(Texts, PiecesOfShortTexts) {
+    // A count past the end gives the whole text, not an error.
+    const struct { const char* in; int n; const char* left; const char* right; } cases[] = {
+        {"hello", 2, "he", "lo"}, {"hello", 0, "", ""}, {"hello", 5, "hello", "hello"}, {"hi", 5, "hi", "hi"}, {"", 3, "", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(leftStr(QString::fromLatin1(c.in), c.n), c.left) << c.in << c.n;
+        EXPECT_EQ(rightStr(QString::fromLatin1(c.in), c.n), c.right) << c.in << c.n;
+    }
+    // Without a length the piece runs to the end of the text.
+    EXPECT_EQ(midStr("hello", 1), "hello");
+    EXPECT_EQ(midStr("hello", 3), "llo");
+    EXPECT_EQ(midStr("hello", 5), "o");
+    EXPECT_EQ(midStr("hello", 4, 20), "lo");
+    EXPECT_EQ(midStr("hello", 2, 0), "");
+}
+
+TEST(Texts, FieldsAtTheirEdges) {
+    EXPECT_EQ(blanks(0), "");
+    EXPECT_EQ(blanks(3), "   ");
+    EXPECT_EQ(fixedWidth("abcd", 4), "abcd");
+    EXPECT_EQ(fixedWidth("", 3), "   ");
+    EXPECT_EQ(fixedWidth("abc", 0), "");
+    // A field of a record never written holds zero characters alone.
+    EXPECT_EQ(trimField(QString(4, QChar(0))), "");
+    EXPECT_EQ(trimField(fixedWidth("ab", 6)), "ab");
 }
 
 // The view overloads give what the text forms give, on views into a longer text.
@@ -132,6 +206,20 @@
     }
 }
 
+// The views returned lie in the text given: comparing the characters alone would not show a copy.
+TEST(Texts, ViewPiecesLieInTheTextGiven) {
+    const QString line = "  ab cd  ";
+    const QStringView v(line);
+    const struct { const char* name; QStringView piece; int offset, size; } cases[] = {
+        {"trimBlanks", trimBlanks(v), 2, 5},   {"ltrimBlanks", ltrimBlanks(v), 2, 7},
+        {"rtrimBlanks", rtrimBlanks(v), 0, 7}, {"leftStr", leftStr(v, 4), 0, 4},
+        {"midStr", midStr(v, 3, 2), 2, 2},     {"midStr to the end", midStr(v, 6), 5, 4}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.piece.data() == v.data() + c.offset) << c.name;
+        EXPECT_EQ(c.piece.size(), c.size) << c.name;
+    }
+}
+
 TEST(Texts, Dates) {
     EXPECT_EQ(formatDate(QDate(2024, 3, 9)), "09-03-2024");
     EXPECT_EQ(parseDate("29-02-2024"), QDate(2024, 2, 29));
@@ -180,8 +268,7 @@
 }
 
 TEST(Ansi, EveryByteValueRoundTrips) {
-    QByteArray all;
-    for (int i = 0; i < 256; ++i) all.append(char(i));
+    const QByteArray all = everyByte();
     const QString s = fromAnsi(all);
     // One character per byte, including the few bytes to which Windows-1252 assigns no character;
     // a size mismatch ends the test here.
@@ -191,9 +278,48 @@
     EXPECT_EQ(toAnsi(QString(QChar(0x4E2D))), QByteArray("?"));      // outside the code page
 }
 
+TEST(Ansi, OneByteGivesItsCharacter) {
+    const QString s = fromAnsi(everyByte());
+    ASSERT_EQ(s.size(), 256);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(QString(ansiChar(static_cast<unsigned char>(i))), s.mid(i, 1)) << i;
+    // Known places of Windows-1252, as the loop asks for agreement only.
+    const struct { unsigned char byte; char16_t unicode; } known[] = {
+        {0x41, 0x0041}, {0x80, 0x20AC}, {0x9C, 0x0153}, {0xE9, 0x00E9}};
+    for (const auto& c : known) EXPECT_EQ(QString(ansiChar(c.byte)), QString(QChar(c.unicode))) << int(c.byte);
+}
+
+TEST(Ansi, WritingToABufferTouchesOnlyItsOwnBytes) {
+    const QString texts[] = {"", "Class", QStringLiteral("Premi\u00e8re \u20ac"), QStringLiteral("a\u4e2db"),
+                             fromAnsi(everyByte())};
+    for (const QString& t : texts) {
+        const QString padded = "[" + t + "]";
+        const QStringView v = QStringView(padded).mid(1, t.size());
+        // One "#" on each side of the room for the text; a terminating zero would overwrite the last.
+        QByteArray out(t.size() + 2, '#');
+        toAnsi(v, out.data() + 1);
+        const QByteArray expected = "#" + toAnsi(t) + "#";
+        EXPECT_EQ(out, expected) << t.toStdString();
+    }
+    EXPECT_EQ(toAnsi(QStringLiteral("a\u4e2db")), QByteArray("a?b"));
+}
+
+TEST(Ansi, TheFirstCharacterThatDoesNotFitIsNamed) {
+    // Outside the basic plane, so two UTF-16 units make the one character.
+    const QString pair = QStringLiteral("\U0001F600");
+    ASSERT_EQ(pair.size(), 2);
+    const struct { QString in, first; } cases[] = {
+        {"", ""}, {"?", ""}, {QStringLiteral("Premi\u00e8re \u20ac"), ""}, {fromAnsi(everyByte()), ""},
+        {QStringLiteral("Class \u0c24"), QString(QChar(0x0C24))},
+        {QStringLiteral("a\u4e2d \u0100"), QString(QChar(0x4E2D))},  // the earlier of two
+        {"ab" + pair + "c", pair}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstUnstorable(c.in), c.first) << c.in.toStdString();
+        EXPECT_EQ(fitsAnsi(c.in), c.first.isEmpty()) << c.in.toStdString();
+    }
+}
+
 TEST(Ansi, OnlyTextsTheCodePageHoldsFit) {
-    QByteArray all;
-    for (int i = 0; i < 256; ++i) all.append(char(i));
+    const QByteArray all = everyByte();
     EXPECT_TRUE(fitsAnsi(fromAnsi(all)));
     // "?" is in the list because toAnsi also writes it for characters it cannot hold: a "?" in the
     // converted bytes does not prove that a text fails to fit.
